The spinner on the loading splash is drawn across the text. Its circle is placed at the middle of the card without regard to the labels, and no gap between them is tall enough to hold it, so the arc runs behind the quote, the "LOADING..." caption or both. Please give the spinner room of its own between the quote and the caption, so that the labels stay clear of it. It should keep its look, speed and central position. The text may shift vertically to make room. A spinner tick should also stop repainting the whole card.

The splash has two independent ideas of where things go. The labels are placed by a QVBoxLayout, while the arc is painted by LoadingSplash::paintEvent in a rectangle computed from width() / 2, height() / 2 and spinnerRadius. The layout knows nothing about that rectangle, and paintEvent knows nothing about the labels.

The numbers show that a collision is unavoidable. With spinnerRadius at 30 the circle is 60 pixels across, and the pen of width 4 is centred on that circle, so the stroke covers 64 pixels. Between the quote and the "LOADING..." caption the layout leaves addSpacing(30) plus its normal spacing of 10, which is 40 pixels. The widest gap in the column is the one below the caption, at 50 plus 10, and even that is only 60.

On the 350-pixel-high card, height() / 2 is 175, so the circle runs from y = 145 to y = 205 and its stroke from 143 to 207. Whatever the font metrics are, a 64-pixel band cannot fit into a 40-pixel or 60-pixel gap. The labels are child widgets with a transparent background, so their text is painted on top of the arc and the two are mixed together.

One cheap remedy is to raise addSpacing(30) until the gap is large enough. That still leaves the position of the gap to the font metrics and the position of the arc to the card height, so they would line up only by luck. Another remedy is to have paintEvent look up the label geometries and aim between them, but then the painting code would repeat work that the layout already does.

I prefer to make the spinner a real item in the layout. A small QWidget subclass in the anonymous namespace, Spinner, takes a fixed size of 64 by 64 and paints the arc inside its own rect(). The layout then reserves the space, and the labels stay clear of it as long as the column fits the card. Because the class is local to this source file and has no signals or slots, it needs no Q_OBJECT and the class declaration in the header stays as it is.

The angle remains in LoadingSplash, where currentSpinnerAngle() already exposes it. Spinner keeps a const pointer to its splash and reads the angle when it paints, so there is no second copy to keep in step. The pointer is safe because the splash is also the parent widget, and the child does not outlive it in any useful sense.

A plain column with a stretch at each end would put the spinner wherever the text happens to leave it, because the text above and below has different heights. To keep it in the middle of the card I split the text into two nested columns, upperText and lowerText, and add both to the outer layout with a stretch factor of 1. The upper column has its stretch at the top and the lower one at the bottom, so both blocks sit close to the spinner.

With the 20-pixel margins, 310 pixels of the height are usable. Taking away 64 for the spinner and the spacing of 10 on either side leaves 226, which gives 113 to each column. The spinner widget therefore starts at 20 + 113 + 10 = 143 and ends at 207. Inside it the rectangle is inset by half the pen width, so the circle again runs from 145 to 205, just as it does today. Horizontally, AlignHCenter puts the widget at x = 193, so the circle starts at 195, which equals 225 - 30.

What changes is the text: the quote now ends at y = 133 and the caption begins at y = 217, each 10 pixels from the spinner widget. If a large font makes one block need more than its 113 pixels, the layout takes the difference from the other block while there is slack, and the spinner moves a little off centre instead of being overlapped. The quote has word wrap, so its block is the likelier one to grow.

The new item costs height, because the distance between quote and caption rises from 40 to 84 pixels. I give back 20 of those by lowering the spacer below the caption from 50 to 30. The status line then follows the caption at 40 pixels instead of 60, which still separates the two clearly and leaves more slack for larger fonts. A card that is too small for its text altogether is a separate matter of splashHeight.

The repaint follows from the same structure. Today updateSpinner() calls update() on the splash, so each tick invalidates all 450 by 350 pixels, labels included, although only the arc has moved. This window exists to be shown while the GUI thread has a lot to do, so that is work in the wrong place. With a separate widget, updateSpinner() can update just the 64 by 64 square. The card background under it is still redrawn in that region, because the child is not opaque, so the previous arc is erased properly.

To reach the widget from updateSpinner() without a new member, I give it an object name and look it up with findChild. The file already names messageLabel in the same way, and searching a handful of children once per tick is negligible. The name comes from one small function, so the constructor of Spinner and the lookup cannot drift apart. The slot keeps its signature and its arithmetic: from 0 one call gives 6, and from 354 one call gives 0, before and after. Callers such as main.cpp, which only set messages on the splash, need no change.

A test should show the splash, or activate its layout, and then check that the geometry of the child named "spinner" intersects none of the QLabel children. It can also check that this child is 64 pixels square and is centred horizontally at 225. An exact vertical check at 175 is only sound with fonts whose text blocks fit into 113 pixels, so I would allow some tolerance there. Comparing a grab() of the splash before and after one updateSpinner() call would pin down that the arc still turns.

@@ -13,6 +13,9 @@
 constexpr int splashWidth = 450;
 constexpr int splashHeight = 350;
 constexpr int spinnerRadius = 30;
+constexpr int spinnerPenWidth = 4;
+// Half of the pen lies outside the circle on either side.
+constexpr int spinnerSide = 2 * spinnerRadius + spinnerPenWidth;
 constexpr int spinnerStepDegrees = 6; // a full turn in 60 ticks
 constexpr int spinnerSpanDegrees = 270;
 
@@ -42,6 +45,40 @@
     return label;
 }
 
+QString spinnerName()
+{
+    return QStringLiteral("spinner");
+}
+
+// The turning arc. As a widget of its own it takes part in the layout, which keeps the labels
+// clear of it, and it can be repainted without the rest of the card.
+class Spinner final : public QWidget
+{
+public:
+    explicit Spinner(LoadingSplash *parent)
+        : QWidget(parent)
+        , splash(parent)
+    {
+        setObjectName(spinnerName());
+        setFixedSize(spinnerSide, spinnerSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(52, 152, 219), spinnerPenWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::BevelJoin));
+        const int inset = spinnerPenWidth / 2;
+        painter.drawArc(rect().adjusted(inset, inset, -inset, -inset),
+                        splash->currentSpinnerAngle() * 16, spinnerSpanDegrees * 16);
+    }
+
+private:
+    const LoadingSplash *splash;
+};
+
 } // namespace
 
 LoadingSplash::LoadingSplash(QWidget *parent)
@@ -58,27 +95,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
-    layout->addStretch();
-    layout->addWidget(makeLabel(QStringLiteral("KORVALEN PLAYER"), { "white", 24, true }, this));
-    layout->addWidget(makeLabel(QStringLiteral("Protecting Childhood, One Video at a Time"),
-                                { "#52a8db", 11, false, true }, this));
-    layout->addSpacing(10);
+
+    // The text above and below the spinner shares the remaining height equally, which keeps the
+    // spinner in the middle of the card.
+    auto *upperText = new QVBoxLayout;
+    layout->addLayout(upperText, 1);
+    upperText->addStretch();
+    upperText->addWidget(makeLabel(QStringLiteral("KORVALEN PLAYER"), { "white", 24, true }, this));
+    upperText->addWidget(makeLabel(QStringLiteral("Protecting Childhood, One Video at a Time"),
+                                   { "#52a8db", 11, false, true }, this));
+    upperText->addSpacing(10);
     QLabel *quote
         = makeLabel(QStringLiteral("\"Your peace of mind while they enjoy their videos\""),
                     { "#a0a0a0", 9, false, true, "0px 20px" }, this);
     quote->setWordWrap(true);
-    layout->addWidget(quote);
-    layout->addSpacing(30);
+    upperText->addWidget(quote);
+
+    layout->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
+
+    auto *lowerText = new QVBoxLayout;
+    layout->addLayout(lowerText, 1);
     QLabel *loading = makeLabel(QStringLiteral("LOADING..."), { "#52a8db", 13, true }, this);
     QFont spaced = loading->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     loading->setFont(spaced);
-    layout->addWidget(loading);
-    layout->addSpacing(50);
+    lowerText->addWidget(loading);
+    lowerText->addSpacing(30);
     messageLabel = makeLabel(QStringLiteral("Initializing application..."), { "#808080", 9 }, this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    layout->addWidget(messageLabel);
-    layout->addStretch();
+    lowerText->addWidget(messageLabel);
+    lowerText->addStretch();
 
     spinnerTimer = new QTimer(this);
     connect(spinnerTimer, &QTimer::timeout, this, &LoadingSplash::updateSpinner);
@@ -100,7 +146,8 @@
 void LoadingSplash::updateSpinner()
 {
     spinnerAngle = (spinnerAngle + spinnerStepDegrees) % 360;
-    update();
+    // Only the arc has moved, so the card and its labels need no repaint.
+    findChild<QWidget *>(spinnerName())->update();
 }
 
 void LoadingSplash::paintEvent(QPaintEvent *)
@@ -111,10 +158,4 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(45, 45, 45, 240));
     painter.drawRoundedRect(rect(), 15, 15, Qt::AbsoluteSize);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(52, 152, 219), 4, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    const QRect spinner(width() / 2 - spinnerRadius, height() / 2 - spinnerRadius,
-                        2 * spinnerRadius, 2 * spinnerRadius);
-    painter.drawArc(spinner, spinnerAngle * 16, spinnerSpanDegrees * 16);
 }
